When two runs of the host program are under way at once, the test fixture sends the output of both to the same two files. What a test reads back as one run's standard output or error may then be text of the other run, or a mix of both. The concurrent test can rely on exit codes but not on messages. Let every run started by the fixture keep its own output, however many run side by side, and cover it with cases where runs at once must each report their own exit code and text.

Start opens run.out and run.err in the test's folder as the child's standard output and standard error, and Finish reads those same two names back. Neither name depends on which child is meant. As long as a test starts one run, waits for it and only then starts the next, this works, because O_TRUNC empties the files before each run.

The assumption breaks in TwoGamesAtOnceKeepTheirHistoriesApart, which hosts rival.gam on a second thread while the main thread hosts campaign.gam. Both calls reach Start at nearly the same time, so both children hold the same two files open. The second open truncates whatever the first child has written so far, and each child then writes at its own file offset, because the flags do not include O_APPEND.

A small example shows the effect. Suppose one child writes a 40-byte line to standard error and the other child then writes a 25-byte line. Both start at offset 0, so the file ends up with the 25 bytes of the second child followed by the last 15 bytes of the first child's line. Finish returns that same text as Err for both runs. If the writes happen in the opposite order, the 40-byte line covers the 25-byte line completely, and one run appears to have said something it never said.

The concurrent test does not fail because of this today, since it compares only exit codes, files and dates, and uses Err merely as the message printed when an exit code is wrong. That is still a weakness: if Rival.Exit were wrong one day, the explanation printed beside it could be the text of the campaign run. It also means that no test can check what two hosts say when they run together, although a server hosting several games depends on exactly that.

The remedy is that the output files belong to the run. Start has to choose their names before it spawns the child, and Finish has to learn those names. I therefore let Start return a small struct, TStarted_Run, with the Child pid and the two paths, and let Finish take that struct. Run still composes the two, so a test that only calls Run keeps its present form.

One alternative is to name the files after the child's pid, which would let Start keep returning a plain pid_t. The pid is unknown until posix_spawn returns, though, and the file actions need the path before that, so I would have to rename files that are already open. Another alternative is a map from pid to paths inside the fixture. That hides the link between a run and its files in shared state, and with threads it would need a lock. Returning the paths with the pid is simpler than either.

For the names I use a static counter in Start, so the first run of a test process writes run_1.out and run_1.err, and the next one run_2.out and run_2.err. The counter only ever grows, so a name is not reused within the process. The files lie directly in the test's folder, where run.out and run.err lie today, and not in savegame or history, so they do not mix with what the program itself leaves there.

A plain int counter is safe only if Start is not called from two threads at once. The concurrent test is the place that would do so, and it no longer needs a thread: Start returns as soon as the child is spawned, so calling it twice and then calling Finish twice gives two processes side by side. This also removes the shared TRun variable that the lambda assigns. The thread header has to stay, because the waiting loops still call std::this_thread::sleep_for.

Waiting for the runs one after the other is harmless. Finish passes the pid of its own run to waitpid, so it cannot collect the other child by mistake, and a child that ends early simply stays uncollected until its own Finish call. The limit of 60 seconds starts when Finish is entered, so the second run may in the worst case get somewhat longer than a minute in total. That still bounds the test.

A failed spawn keeps its meaning. Child stays 0 unless posix_spawn returns 0, and Finish then returns the default TRun, whose Exit is -1. The test that kills a run in the middle needs the pid for the name of the scratch folder and for kill, so I keep its Killed variable, take it from the started run, and hand the whole started run to Finish.

With separate files I can pin down the messages themselves. The first new case hosts rival.gam and campaign.gam at once, each with an unreadable orders file for player 2. The program already names such a file on standard error under -nd and still ends with Exit_Done. Rival.Err must therefore contain rival_0002.plr and must not contain campaign_0002.plr, and the reverse holds for Campaign.Err. Under the present fixture both results would come from one file, so at least one of these four checks would probably fail. Both games must also reach date 24001, which shows that both turns were really processed.

The second new case starts four runs with different outcomes: the help, a wrong password for campaign.gam, a copy of rival.gam under the name other.gam, and a game that does not exist. The help must still have its text on Out. The wrong password and the copied game must each leave exactly one line on Err, with the word password in the first and the quoted name of rival.gam in the second. One_Line is the strict part here, because a foreign line or a leftover tail in the file would break it or displace the expected text.

I make the copy from rival.gam and not from campaign.gam, so that the refused copy and the wrong password do not concern the same game and locking cannot influence the outcome. Both cases also call Finish in the reverse order of Start, so a fixture that merely returned the output of the latest run would not pass. The second case compares the bytes of both game files before and after as well, since none of these four runs may process a turn.

For the missing game I check only the exit code and that its name appears on Err. Whether the program says this in a single line is something I would have to confirm first, so I do not demand it. For the same reason I do not require that the word password is absent from the other messages. Each expectation thus rests on an answer the program gives to a run on its own, and what the new cases add is that the answer is the same when other runs are under way beside it.

@@ -57,6 +57,14 @@
   int Exit = -1;
   std::string Out;
   std::string Err;
+};
+
+// A run under way and the files that take its output. They are its own, so
+// that runs side by side do not write over each other's.
+struct TStarted_Run {
+  pid_t Child = 0;  // 0: it could not be started
+  fs::path Out;
+  fs::path Err;
 };
 
 std::string Read_All(const fs::path& Path) {
@@ -167,9 +175,14 @@
     return Finish(Start(Arguments, Extra));
   }
   // The same in two steps, so that a test may do something to the run (kill
-  // it) before it ends. 0 when it could not be started.
-  pid_t Start(const std::vector<std::string>& Arguments, const std::map<std::string, std::string>& Extra = {}) {
-    const fs::path Out = Folder / "run.out", Err = Folder / "run.err";
+  // it, start another beside it) before it ends. Called from one thread only:
+  // runs at once are started one after the other, then finished.
+  TStarted_Run Start(const std::vector<std::string>& Arguments, const std::map<std::string, std::string>& Extra = {}) {
+    static int Count = 0;
+    const std::string Stem = "run_" + std::to_string(++Count);
+    TStarted_Run Started;
+    Started.Out = Folder / (Stem + ".out");
+    Started.Err = Folder / (Stem + ".err");
     std::vector<std::string> Env;
     for (char** E = environ; *E != nullptr; ++E) {
       const std::string Entry(*E);
@@ -193,17 +206,19 @@
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&Actions, 1, Started.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&Actions, 2, Started.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t Child = 0;
     const int Spawned = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
-    return Spawned == 0 ? Child : 0;
-  }
-  TRun Finish(pid_t Child) {
-    const fs::path Out = Folder / "run.out", Err = Folder / "run.err";
+    if (Spawned == 0) Started.Child = Child;
+    return Started;
+  }
+  // Waits for this run alone; others may be under way meanwhile.
+  TRun Finish(const TStarted_Run& Started) {
     TRun Result;
-    if (Child == 0) return Result;
+    if (Started.Child == 0) return Result;
+    const pid_t Child = Started.Child;
     int Status = 0;
     const auto Give_Up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(Child, &Status, WNOHANG) == 0) {
@@ -215,8 +230,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    Result.Out = Read_All(Out);
-    Result.Err = Read_All(Err);
+    Result.Out = Read_All(Started.Out);
+    Result.Err = Read_All(Started.Err);
     return Result;
   }
 
@@ -390,15 +405,67 @@
   EXPECT_TRUE(fs::exists(At("history/run_other/plr_3_stats.txt")));
 
   // Both at once.
-  TRun Rival, Campaign;
-  std::thread Other([&] { Rival = Run({"rival.gam", "gate"}); });
-  Campaign = Run({"campaign.gam", "gate"});
-  Other.join();
+  const TStarted_Run Rival_Run = Start({"rival.gam", "gate"});
+  const TStarted_Run Campaign_Run = Start({"campaign.gam", "gate"});
+  const TRun Rival = Finish(Rival_Run);
+  const TRun Campaign = Finish(Campaign_Run);
   EXPECT_EQ(Rival.Exit, Exit_Done) << Rival.Err;
   EXPECT_EQ(Campaign.Exit, Exit_Done) << Campaign.Err;
   EXPECT_FALSE(fs::exists(At("savegame/rival_plr_3_stats.txt")));
   EXPECT_EQ(Date_Of("savegame/rival.gam"), 24002);
   EXPECT_EQ(Date_Of("savegame/campaign.gam"), 24001);
+}
+
+// Two hosts at once each speak of their own game: a refused orders file is
+// named on the standard error of the run it was meant for, not the other's.
+TEST_F(HostCommandLine, TwoHostsAtOnceEachNameTheirOwnRefusedOrders) {
+  New_Game("rival.gam", 2);
+  New_Game("campaign.gam", 2);
+  Write_All(At("savegame/rival_0002.plr"), "not an orders file");
+  Write_All(At("savegame/campaign_0002.plr"), "not an orders file");
+  const TStarted_Run Rival_Run = Start({"rival.gam", "gate", "-nd"});
+  const TStarted_Run Campaign_Run = Start({"campaign.gam", "gate", "-nd"});
+  const TRun Campaign = Finish(Campaign_Run);
+  const TRun Rival = Finish(Rival_Run);
+  EXPECT_EQ(Rival.Exit, Exit_Done) << Rival.Err;
+  EXPECT_EQ(Campaign.Exit, Exit_Done) << Campaign.Err;
+  EXPECT_NE(Rival.Err.find("rival_0002.plr"), std::string::npos) << Rival.Err;
+  EXPECT_EQ(Rival.Err.find("campaign_0002.plr"), std::string::npos) << Rival.Err;
+  EXPECT_NE(Campaign.Err.find("campaign_0002.plr"), std::string::npos) << Campaign.Err;
+  EXPECT_EQ(Campaign.Err.find("rival_0002.plr"), std::string::npos) << Campaign.Err;
+  EXPECT_EQ(Date_Of("savegame/rival.gam"), 24001);
+  EXPECT_EQ(Date_Of("savegame/campaign.gam"), 24001);
+}
+
+// Runs that process no turn, side by side: each gives the exit code and the
+// text it gives alone, and the games stay as they were.
+TEST_F(HostCommandLine, RunsAtOnceEachGiveTheirOwnAnswer) {
+  New_Game("rival.gam", 2);
+  New_Game("campaign.gam", 2);
+  fs::copy_file(At("savegame/rival.gam"), At("savegame/other.gam"));
+  const std::string Rival_Game = Bytes("savegame/rival.gam");
+  const std::string Campaign_Game = Bytes("savegame/campaign.gam");
+  const TStarted_Run Help_Run = Start({"--help"});
+  const TStarted_Run Wrong_Run = Start({"campaign.gam", "nope", "-nd"});
+  const TStarted_Run Copied_Run = Start({"other.gam", "gate", "-nd"});
+  const TStarted_Run Missing_Run = Start({"nowhere.gam", "gate", "-nd"});
+  const TRun Missing = Finish(Missing_Run);
+  const TRun Copied = Finish(Copied_Run);
+  const TRun Wrong = Finish(Wrong_Run);
+  const TRun Help = Finish(Help_Run);
+
+  EXPECT_EQ(Help.Exit, 0);
+  EXPECT_NE(Help.Out.find("Exit codes"), std::string::npos) << Help.Out;
+  EXPECT_EQ(Wrong.Exit, Exit_Wrong_Host_Password);
+  EXPECT_TRUE(One_Line(Wrong.Err)) << Wrong.Err;
+  EXPECT_NE(Wrong.Err.find("password"), std::string::npos) << Wrong.Err;
+  EXPECT_EQ(Copied.Exit, Exit_Game_Not_Loaded);
+  EXPECT_TRUE(One_Line(Copied.Err)) << Copied.Err;
+  EXPECT_NE(Copied.Err.find("\"rival.gam\""), std::string::npos) << Copied.Err;
+  EXPECT_EQ(Missing.Exit, Exit_Done);
+  EXPECT_NE(Missing.Err.find("nowhere.gam"), std::string::npos) << Missing.Err;
+  EXPECT_EQ(Bytes("savegame/rival.gam"), Rival_Game);
+  EXPECT_EQ(Bytes("savegame/campaign.gam"), Campaign_Game);
 }
 
 // A copy under another name would overwrite the game and its history with
@@ -494,7 +561,8 @@
   // Player 1's orders file is a pipe nobody writes: the run waits on it
   // holding the game, and is killed there.
   ASSERT_EQ(mkfifo(At("savegame/campaign_0001.plr").c_str(), 0644), 0);
-  const pid_t Killed = Start({"campaign.gam", "gate"});
+  const TStarted_Run Waiting = Start({"campaign.gam", "gate"});
+  const pid_t Killed = Waiting.Child;
   ASSERT_NE(Killed, 0);
   const fs::path Scratch = At("history/run_" + std::to_string(Killed));
   const auto Give_Up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -503,7 +571,7 @@
          std::chrono::steady_clock::now() < Give_Up && waitpid(Killed, &Status, WNOHANG) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(Killed, SIGKILL);
-  Finish(Killed);
+  Finish(Waiting);
   ASSERT_TRUE(fs::exists(At("savegame/campaign.lock")));
   ASSERT_TRUE(fs::exists(Scratch));
   fs::remove(At("savegame/campaign_0001.plr"));
